The terminal layout tests never describe a terminal that has answered a question about its cell size, so a layout that ignored the answer would go unnoticed. We want tests showing that, for images, the answer places the picture just as the size's own pixels would when the size gives none. They should also show that the size's pixels win when the two disagree.

The helper mode_of fills a TerminalMode from a graphics value and two sixel limits, after clearing the rest with an empty initializer. asked_cell_w and asked_cell_h therefore stay 0 in every mode it builds, which means that the terminal did not answer. The program has a definite rule for that answer: the cell size comes from the terminal's pixel size, else from what the terminal answered, and images fall back to a guess of 10 x 20 when neither is known. The middle step of that rule cannot be reached through mode_of today.

I give mode_of two more trailing parameters, both 0 by default, so the calls that pass one or three arguments build the same modes as before. A separate helper for answered modes would read slightly better at the call, but it would be a second place that builds a TerminalMode. The checks go into a test of their own, because most of them compare two layouts with each other, which does not fit a table of fixed expected values.

One fixed value comes first. For a terminal of 100 x 40 cells without pixels, mode_of(ITERM2) says 0 x 0 for the answered cell, so the layout has only the guess of 10 x 20 to work with. With mode_of(ITERM2, 0, 0, 10, 10) the cells are square, and I expect a picture of 51 x 38 cells at column 24, row 1, with the title on row 0 and the message on row 39. This agrees with the proportions: 38 rows of 10 pixels make 380 pixels, four thirds of that is about 507, and that rounds to 51 columns. Pinning this down guards against both sides of a comparison being wrong in the same way.

The rest is a comparison over three graphics modes, three cell sizes and three terminal sizes. For 80 x 24 cells answered as 9 x 18, the terminal that does say its pixels has 720 x 432 of them, and the silent one must get an equal Layout. I also check that cell_w and cell_h of the reference layout are the 9 and 18 that went in, so two layouts that both used the guess cannot pass as equal. For precedence, the same 720 x 432 terminal is given an answer of 18 x 18, twice the true width, and the layout must not move. Doubling the width makes the answer differ for every cell size in the list, including the square one.

I leave SYMBOLS out, since its cells count as 2 x 2 blocks and the check on cell_w would not apply. The layout code itself probably asks cell_size for these values, and the test relies only on the documented order of the sources. A SCOPED_TRACE names the terminal, the cell and the graphics, because a failing Layout comparison inside three nested loops would otherwise be hard to place.

@@ -11,10 +11,12 @@
 
 namespace {
 
-TerminalMode mode_of(int graphics, int sixel_max_w = 0, int sixel_max_h = 0) {
+TerminalMode mode_of(int graphics, int sixel_max_w = 0, int sixel_max_h = 0, int asked_cell_w = 0,
+                     int asked_cell_h = 0) {
     TerminalMode m = {};
     m.graphics = graphics;
     m.sixel_max_w = sixel_max_w, m.sixel_max_h = sixel_max_h;
+    m.asked_cell_w = asked_cell_w, m.asked_cell_h = asked_cell_h;
     return m;
 }
 
@@ -52,6 +54,31 @@
         EXPECT_EQ(e, l) << what << ": got left " << l.left << " top " << l.top << " " << l.width << "x" << l.height
                         << " cells " << l.cell_w << "x" << l.cell_h << " rows " << l.title_row << "," << l.message_row;
     }
+}
+
+// Images on a terminal whose size has no pixels but which answered its cell
+// size: placed as if the size had said it. When both say one, the size's counts.
+TEST(TerminalLayout, TheAnsweredCellSizeStandsInForPixels) {
+    // Square cells, unlike the guess of 10 x 20.
+    Layout square = {100, 40, 24, 1, 51, 38, 10, 10, 0, 39};
+    EXPECT_EQ(square, terminal_layout({100, 40, 0, 0}, mode_of(ITERM2, 0, 0, 10, 10)));
+
+    const int cell_sizes[][2] = {{10, 10}, {9, 18}, {16, 32}};
+    const TerminalSize sizes[] = {{80, 24, 0, 0}, {100, 40, 0, 0}, {300, 100, 0, 0}};
+    for (int graphics : {SIXEL, KITTY, ITERM2})
+        for (const auto &cell : cell_sizes)
+            for (const TerminalSize &silent : sizes) {
+                int w = cell[0], h = cell[1];
+                SCOPED_TRACE(std::to_string(silent.cols) + "x" + std::to_string(silent.rows) + " cells of " +
+                             std::to_string(w) + "x" + std::to_string(h) + " graphics " + std::to_string(graphics));
+                TerminalSize said = {silent.cols, silent.rows, silent.cols * w, silent.rows * h};
+                Layout expected = terminal_layout(said, mode_of(graphics));
+                EXPECT_EQ(w, expected.cell_w);
+                EXPECT_EQ(h, expected.cell_h);
+                EXPECT_EQ(expected, terminal_layout(silent, mode_of(graphics, 0, 0, w, h)));
+                // An answer that disagrees with the size's pixels changes nothing.
+                EXPECT_EQ(expected, terminal_layout(said, mode_of(graphics, 0, 0, 2 * w, h)));
+            }
 }
 
 // Over many sizes: the picture lies in the terminal with its text rows right
